When the field check fails, the failure window promises the end of the program's log under "Konec záznamu programu:", but a log longer than the room there is shown from its beginning. The last lines, where a failed program usually says what went wrong, are then missing. The window should show the last lines of such a log, and blank lines at its very end should not take up that room.

ShowFailure puts the failure's text in row 0, the heading "Konec záznamu programu:" in row 2 and the log from row 3 down. Its loop starts at offset 0 of f.log and stops when row reaches 13, so at most ten lines are drawn and they are always the first ten. As long as the log has ten lines or fewer, this is the whole log and the heading is true. With more lines, the loop keeps the wrong end: the closing lines are dropped, and those are usually the ones that carry the error. How many lines the solver's side puts into f.log is decided elsewhere and still has to be checked. The bound on row shows, however, that the screen expects more than fit, and its choice of lines should match its heading in any case.

I take a log of fourteen lines, "line 1" to "line 14", as an example. Today rows 3 to 12 show "line 1" to "line 10", and the last four lines appear nowhere. With the change the same rows show "line 5" to "line 14". A log of three lines, "a\nb\nc\n", gives a, b and c in rows 3 to 5 both before and after.

I choose the tail in a small helper, LastLines, which walks back from the end and stops after the tenth newline it meets, or at the start of the text if there are fewer. The drawing loop then runs over that view and otherwise works as it does now. Shortening the log where it is produced would be the alternative, but the ten rows are a property of this window, and CheckFailure's message also carries the end of the log for readers who are not bound to these rows. Making the window taller would only move the limit.

Newlines at the very end need care. A final "\n" closes the last line and opens no new one, and the present loop already treats it that way. Counting backwards naively would take it for a line of its own and show only nine real lines. Several trailing newlines would waste even more rows, so the helper strips them all first. On a short log this changes nothing to look at, because those rows would be blank anyway. A log made up of newlines alone leaves an empty view, and the loop draws nothing. Blank lines between other lines still take a row each, as they do now.

The row < 13 test can go, since the view never holds more than kLogRows lines, and the comment on rows 3 to 12 has to say where that limit now comes from. The cut at 76 characters and the marks for bytes that are not printable ASCII stay. A test should pin down a log of exactly ten lines, one of eleven where the first line disappears, and a long one that ends in several newlines, where ten real lines must still be shown.

@@ -203,6 +203,21 @@
   ui::CloseWindow();
 }
 
+// The room for the log in the failure window.
+constexpr int kLogRows = 10;
+
+// The last lines of a text, at most so many; all of it when it has fewer. Newlines at the very end
+// are dropped first, so that blank lines there do not push out the ones that say something.
+std::string_view LastLines(std::string_view text, int lines) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t start = text.size();
+  // Each newline met on the way back completes one line; the last one wanted begins right after
+  // its newline.
+  for (int found = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++found == lines) break;
+  return text.substr(start);
+}
+
 // A failure in a window of its own: what failed, and the end of the
 // program's log when there is one.
 void ShowFailure(const CheckFailure& f) {
@@ -213,16 +228,17 @@
   ui::OpenWindow(1, 5, 78, 20, " Kontrola induktoru polem "_k, ui::listColours);
   ui::WriteAt(0, 0, f.text);
   ui::WriteAt(0, 2, "Konec záznamu programu:"_k);
+  // No more than kLogRows lines are taken, so they stay in rows 3 to 12, clear of the closing
+  // prompt in row 14.
+  const std::string_view log = LastLines(f.log, kLogRows);
   int row = 3;
-  // Rows 3 to 12 hold at most ten lines, which keeps the log clear of the closing prompt in row
-  // 14.
-  for (size_t start = 0; start < f.log.size() && row < 13; ++row) {
-    size_t end = f.log.find('\n', start);
-    // A last line without a newline runs to the end of the log; start then passes the size and the
-    // loop stops.
-    if (end == std::string::npos) end = f.log.size();
+  for (size_t start = 0; start < log.size(); ++row) {
+    size_t end = log.find('\n', start);
+    // The last line has no newline and runs to the end of the view; start then passes the size and
+    // the loop stops.
+    if (end == std::string_view::npos) end = log.size();
     // The solvers write ASCII; anything else is shown as a mark.
-    std::string line = f.log.substr(start, std::min<size_t>(end - start, 76));
+    std::string line(log.substr(start, std::min<size_t>(end - start, 76)));
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     ui::WriteAt(0, row, line);
